The CDDB client can look up a disc without a query text by taking the output of the disc ID program, but the tests do not cover a run in which that program exists. Please cover the program printing a query text, printing nothing, and failing. This is the path a lookup takes when the caller supplies no text, so a regression there should not go unnoticed.

When `getDiscs` gets no text, or an empty one, the client is documented to run the "discid" program for its `device` and to use the output as the query. The test that ends just before `RunCommandGivesTheOutputOrTheStatusAndErrorText` finishes with a request count of 0, so nothing reaches the server there. `RunCommandGivesTheOutputOrTheStatusAndErrorText` calls `runCommand` directly with `/bin/sh` and never goes through `getDiscs`. The step between the two, where the program's output becomes a request, needs a test of its own.

A real disc ID program needs a drive and a disc, so I want a small shell script named `discid` in a temporary folder, with that folder as the whole `PATH`. `TempDir` and `ScopedEnv` already provide the folder and restore the variable. Calling `runCommand` and passing its result to `getDiscs` by hand would be shorter, but it would skip the choice of program and device, which is the part that matters here. The helper that writes the script needs `<filesystem>` and `<fstream>`, so I include both directly.

The first script prints `QUERY` only when `/dev/null`, the device of the test's client, is among its arguments, and otherwise exits with status 1. I match the device as a whole word anywhere in the arguments, because the contract promises a run for the device but says nothing about the argument order. Since `PATH` holds only the script's folder, the script has to stay within shell built-ins such as `case`, `echo` and `exit`. The file also has to be closed before it is run, because Linux refuses to execute a file that is open for writing; writing through a temporary stream takes care of that.

For both an absent text and an empty one, the request should start with `cmd=cddb+query+`, then `QUERY` as `encode_query` writes it, then `&hello=`. That prefix also shows that the line end printed by `echo` is not sent. The answer `200 rock 7a0a6c09 A / B` should give one candidate each time, and the server's count should be 2 after both calls. I compare only up to `&hello=`, since the hello words have nothing to do with where the query text comes from.

Two further outcomes follow from the header. A program that exits with status 0 and prints nothing leaves the query empty, so `getDiscs` returns nullopt and sends nothing. A program that writes `no disc` to its error stream and exits with status 2 should surface as `CommandException`, because `getDiscs` passes on what `runCommand` throws. The server would still answer with a match in both cases, so a final count of 2 shows that neither call sent a request. I do not pin the exception's text here: it starts with the command's words, and their exact form is not what this test is about.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -272,6 +274,44 @@
     // CddbProtocolError that a text of blanks gives.
     EXPECT_THROW(gnudb.client.getDiscs(std::string()), kerv::OsError);
     EXPECT_EQ(gnudb.http.count(CGI), 0u);
+}
+
+// Puts a shell script into `folder` under the name of the disc id program.
+void install_discid(const std::filesystem::path& folder, const std::string& script) {
+    const std::filesystem::path file = folder / "discid";
+    // The stream is a temporary, so the file is closed before anything runs it: a file still open
+    // for writing cannot be executed.
+    std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+TEST(CddbCommands, WithoutAQueryTextTheDiscIdProgramsOutputForTheDeviceIsSent) {
+    Gnudb gnudb;
+    gnudb.answer("200 rock 7a0a6c09 A / B\r\n");
+    TempDir bin;
+    ScopedEnv path("PATH", bin.path().c_str());
+    // The script prints the query text only when the client's device is among its arguments. It
+    // uses shell built-ins alone, as PATH leads to nothing else.
+    install_discid(bin.path(), "case \" $* \" in *\" /dev/null \"*) echo '" + std::string(QUERY) +
+                                   "' ;; *) exit 1 ;; esac");
+    // The line end that echo adds must not show up before the hello.
+    const std::string sent = "cmd=cddb+query+" + cddb::encode_query(QUERY) + "&hello=";
+    for (const auto& query : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(query ? "empty text" : "no text");
+        const auto discs = gnudb.client.getDiscs(query);
+        ASSERT_TRUE(discs);
+        EXPECT_EQ(discs->size(), 1u);
+        EXPECT_EQ(gnudb.http.requests().back().query.substr(0, sent.size()), sent);
+    }
+    EXPECT_EQ(gnudb.http.count(CGI), 2u);
+
+    // A program that prints nothing leaves nothing to ask; one that fails ends the call.
+    install_discid(bin.path(), "exit 0");
+    EXPECT_FALSE(gnudb.client.getDiscs());
+    install_discid(bin.path(), "echo 'no disc' >&2; exit 2");
+    EXPECT_THROW(gnudb.client.getDiscs(), cddb::CommandException);
+    // Still the two requests from above.
+    EXPECT_EQ(gnudb.http.count(CGI), 2u);
 }
 
 TEST(CddbCommands, RunCommandGivesTheOutputOrTheStatusAndErrorText) {
